Buffers reallocate and copy more often than they should. `resize` reserves exactly the bytes asked for, so growing a buffer in small steps copies its whole contents at each step. Small buffers also start with very tight capacities, so the first few appends each need a new block, even with a 64-byte alignment. Growing by repeated `resize` calls should cost amortised linear time, as `append` does, and capacities should fill whole multiples of the buffer's alignment. A single large `resize` should not pick up 40% headroom. `capacity()` may therefore report more than the requested size; `size()` and contents must not change.

The cost of growing a buffer depends on which member does the growing. `append` asks `reallocate` for `required * 7 / 5`, so each new block leaves headroom for later appends. `resize` passes `bytes` straight through, and its comment says that growing reserves exactly the requested capacity. Since `reallocate` copies all `m_size` used bytes into the new block, a caller that grows through `resize` in small steps pays for a full copy at every step, which is quadratic in the final size.

The second weakness is at the small end. The sizing constructor sets `m_capacity` to `size`, and `append` multiplies small integers by 7/5, which adds almost nothing. The default alignment is 64, yet a buffer can hold a block with a capacity of 1, 2 or 4 bytes. The rest of the aligned slot is probably wasted, because an allocator can rarely use it for another block with the same alignment. I want the buffer to claim those bytes.

Take a default-aligned empty buffer that receives single bytes through `append`. At present the capacities go 1, 2, 4, 7, 11, 16, 23, 33, 47 and 67, so ten allocations happen before the buffer holds 64 bytes. With rounding, the first append computes 1 * 7 / 5, which is 1, and rounds it to 64. The next 63 bytes then fit without another allocation. The 65th byte needs 65 * 7 / 5, which is 91, and that rounds to 128.

For `resize`, take an empty buffer with the same alignment that is resized to 1000, 1100, 1200, 1300 and 1400. Today each of the five calls allocates, and the last four copy 1000, 1100, 1200 and 1300 bytes, which is 4600 in total. Under the new rule the first call reserves 1024. The second call compares 1100 with 1024 * 7 / 5, which is 1433, takes the larger and rounds it to 1472. The remaining three calls fit in that block, so there are two allocations and 1000 bytes copied.

The obvious alternative is to give `resize` the same formula as `append` and reserve 7/5 of the request. I prefer not to, because `resize` is also the natural way to set a buffer to a known final size, and 40% extra on a large one-off request is pure waste. Taking the larger of the request and 7/5 of the present capacity separates the two uses. An empty buffer has capacity 0, so its first `resize` gets only the rounding. A jump well past the present capacity also gets only the rounding, while a small step gets the geometric growth that keeps repeated steps amortised linear.

I keep the `append` formula as it is and only round its result. It already exceeds 7/5 of the old capacity in practice, because `required` is larger than `m_capacity` whenever it is used. The worked example in its comment does have to change, since a default-aligned buffer constructed with size 10 now has capacity 64 and no longer grows when 5 bytes are appended. A size of 60 with capacity 64 shows the rule better: appending 10 needs 70, the headroom makes that 98, and the rounding makes it 128.

The rounding needs care at two edges. `Alignment` wraps a plain `u32`, so a value of 0 can be constructed, and a modulo by 0 would be undefined. I therefore round only when the alignment is greater than 1. Using the remainder instead of a bit mask also means that the arithmetic does not assume a power of two. Whether such alignments are acceptable remains for `alignedMalloc` to decide.

The other edge is a byte count so close to the top of `u64` that the padding does not fit. `alignedMalloc` throws when an allocation fails, and a request of that size should still reach it unchanged. The rounding helper therefore returns the count as it came when adding the padding would wrap. This matters for the sizing constructor and for `resize`, which hand the caller's number to the allocator today and should keep failing in the same way.

I put the calculations in file-local helpers, because they need only numbers and the class declaration can stay as it is. `reallocate` keeps its contract of allocating exactly the capacity it receives, which is also what the comment on its declaration promises. The callers settle the capacity beforehand. If the rounding sat inside `reallocate`, the parameter and the stored `m_capacity` could differ, and the sizing constructor would still need its own rounding.

The price is memory. A constructed buffer can hold up to one alignment minus one byte more than was asked for, and a small growing `resize` can hold about 40% more than the old capacity. When memory is nearly exhausted, such a `resize` can fail where an exact request would have succeeded. `append` already accepts that trade, so I accept it here too. Any code that assumes `capacity()` equals `size()` after construction or after a growing `resize` would be wrong from now on; that still has to be checked across the program.

The rest of the behaviour carries over. A zero size in the constructor still allocates nothing, because the rounding happens inside the existing `if (size)` branch. `resize` still keeps the block when the request fits, and it still sets `m_size` to exactly `bytes`. In `append`, the old block is still released only after the source has been copied, so appending a buffer's own bytes stays safe when the block moves.

Tests should pin the capacities from the examples: 64 after constructing with size 10, 128 after appending 10 bytes to a buffer of size 60, and 1024 followed by 1472 for `resize` to 1000 and then 1100. They should also check that `data()` stays the same through 1200, 1300 and 1400, and that the original bytes survive the move between blocks. A buffer with an alignment of 16 is worth including, so that the default of 64 is not baked in: constructing it with size 10 should give a capacity of 16.

@@ -1,16 +1,58 @@
 /*
  * Owns one block from alignedMalloc with a fixed alignment, tracking the bytes in use (size)
- * against the bytes allocated (capacity). Growth goes through reallocate, which copies the used
- * bytes into a new block and hands back the old one, so each caller chooses when to free it. Moves
- * transfer the block and leave the source empty, while the destructor and reset release it.
+ * against the bytes allocated (capacity). Capacities are rounded up to whole multiples of the
+ * alignment, and both append and resize grow geometrically, so that many small steps cost
+ * amortised linear time. Growth goes through reallocate, which copies the used bytes into a new
+ * block and hands back the old one, so each caller chooses when to free it. Moves transfer the
+ * block and leave the source empty, while the destructor and reset release it.
  */
 #include <norva/core/buffer.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace norva
 {
+    namespace
+    {
+        // Rounds a byte count up to a whole multiple of the alignment. The allocator can rarely
+        // use the bytes in between for another aligned block, so the buffer claims them.
+        u64 roundedCapacity(u64 bytes, u32 alignment)
+        {
+            // An alignment of 0 or 1 leaves nothing to round.
+            u64 remainder = alignment > 1 ? bytes % alignment : 0;
+            if (!remainder)
+            {
+                return bytes;
+            }
+
+            // A count too large to round is passed on as it is, for alignedMalloc to refuse.
+            u64 padding = alignment - remainder;
+            return bytes > UINT64_MAX - padding ? bytes : bytes + padding;
+        }
+
+        // The growth factor shared by append and resize.
+        u64 withHeadroom(u64 bytes)
+        {
+            return bytes * 7 / 5;
+        }
+
+        // Appends tend to come in runs, so the headroom is added to the size they need.
+        u64 appendCapacity(u64 required, u32 alignment)
+        {
+            return roundedCapacity(withHeadroom(required), alignment);
+        }
+
+        // A resize often names the final size, so the headroom is added to the present capacity
+        // instead: small steps grow geometrically, while one large step reserves no extra 40%.
+        u64 resizeCapacity(u64 bytes, u64 capacity, u32 alignment)
+        {
+            return roundedCapacity(std::max(bytes, withHeadroom(capacity)), alignment);
+        }
+    } // namespace
+
     Buffer::Buffer(Alignment alignment)
         : m_alignment(alignment.value)
     {
@@ -22,9 +64,11 @@
         // A zero size allocates nothing and leaves the buffer empty.
         if (size)
         {
-            m_data = static_cast<u8*>(alignedMalloc(size, m_alignment));
+            // The rounding gives the first small appends room without a new block.
+            u64 capacity = roundedCapacity(size, m_alignment);
+            m_data = static_cast<u8*>(alignedMalloc(capacity, m_alignment));
             m_size = size;
-            m_capacity = size;
+            m_capacity = capacity;
         }
     }
 
@@ -71,6 +115,7 @@
 
     u8* Buffer::reallocate(u64 capacity)
     {
+        // The callers have already added headroom and rounding, so the capacity is used as given.
         u8* data = static_cast<u8*>(alignedMalloc(capacity, m_alignment));
         if (m_size)
         {
@@ -89,9 +134,12 @@
         }
 
         u64 required = m_size + bytes;
-        // Growth adds 40% headroom: with size 10 and capacity 10, appending 5 needs 15 and
-        // reallocates to 21. When no growth is needed, previous stays null.
-        u8* previous = required > m_capacity ? reallocate(required * 7 / 5) : nullptr;
+        // Growth adds 40% headroom and rounds up to the alignment: with size 60, capacity 64 and
+        // alignment 64, appending 10 needs 70, which becomes 98 and reallocates to 128. When no
+        // growth is needed, previous stays null.
+        u8* previous = required > m_capacity
+            ? reallocate(appendCapacity(required, m_alignment))
+            : nullptr;
 
         // the source may lie in this buffer's own bytes: the old block goes after the copy
         std::memcpy(m_data + m_size, source, bytes);
@@ -103,9 +151,10 @@
     {
         if (bytes > m_capacity)
         {
-            // Growing reserves exactly the requested capacity. Shrinking keeps the block and only
-            // lowers the size.
-            alignedFree(reallocate(bytes));
+            // Growing reserves the requested size or 7/5 of the present capacity, whichever is
+            // larger, rounded up to the alignment. Shrinking keeps the block and only lowers the
+            // size.
+            alignedFree(reallocate(resizeCapacity(bytes, m_capacity, m_alignment)));
         }
         m_size = bytes;
     }
